trev_startup_bench judges a run only against its fixed goals. Start-up can therefore get steadily slower, build after build, and the bench still ends with status 0 until a limit is crossed. I want to keep the figures of one run with `--save FILE` and set a later run beside them with `--against FILE`, with some indication of whether a difference exceeds the spread of the runs. The comparison must not affect the goals. An unreadable earlier file should stop the bench before it measures. A failed save, an unknown `--` option or a missing FILE should end with status 1. `[RUNS]` keeps working.

The bench decides its exit status from three conditions: `startRatio <= kStartGoal`, `frameRatioMedian <= kFrameGoal` and `timingMet`. The two ratio goals are constants, 2.0 for the login window and 3.0 for the frame. They answer whether start-up is acceptable, but not whether it has changed since the last time somebody looked. Nothing in the final return or in the argument handling refers to an earlier run.

A worked case shows the gap. Suppose one build gives a median start ratio of 1.40 and a later build gives 1.80. Both are at most 2.0, so with the other two conditions met the bench returns 0 each time. The later build has lost 0.40 of the 0.60 that was left below the goal, and the status says nothing about it. Somebody would have to keep the printed output of the first run and compare it by eye.

Tightening `kStartGoal` is the obvious alternative, and I reject it. A tighter constant still detects only one crossing, and it has to leave room for the differences between machines. The goals should stay a statement of what is acceptable. What is missing is a second question, asked only when the person running the bench wants it, with the reference figures supplied by that person.

So the bench gets two options. `--save FILE` writes the figures of this run, and `--against FILE` prints this run beside figures written earlier. They are independent, and naming the same file in both is useful: the earlier figures are loaded before anything is measured and the new ones are written at the very end, so each run is compared with the one before it and then replaces it.

A bare comparison of medians would mislead, because process start times vary from run to run and two medians are practically never equal. I therefore keep three numbers per figure: the median and the bounds of the middle half of the values. A figure is called higher only when its lower bound lies above the earlier upper bound, and lower only when its upper bound lies below the earlier lower bound. Anything else is reported as within the spread. Quartiles suit this better than the minimum and maximum, since one disturbed run out of seven would stretch the full range and hide a real shift.

`median` already sorts its own copy of the vector, and I keep using it for the middle value so that the saved number is computed the same way as the existing medians. The quartiles need a small `quantile` that interpolates between neighbours. For seven login times of 100, 101, 102, 103, 104, 106 and 120 ms, the 0.25 position is 1.5, which gives 101.5, and the 0.75 position is 4.5, which gives 105. The median is 103, and the 120 ms run moves none of the three. The vector is never empty, because the run count is at least 1.

Applied to the start ratio, earlier figures of 1.40 with a middle half of 1.38 to 1.43 against 1.80 with 1.76 to 1.85 print as +28.6 % and "higher", because 1.76 is above 1.43. A run with 1.42 and a middle half of 1.39 to 1.46 prints +1.4 % and "within the spread", because the two ranges overlap. With the present code, both of those later runs differ only in numbers that nobody compares.

The comparison covers the reference windows as well as the program. If `login_ms` and `bare_ms` both rise while `login_to_bare` stays within the spread, the machine or Qt became slower, not the program. Printing only the ratio would hide that explanation, and printing only milliseconds would invite a false alarm when the file comes from another machine. Peak memory joins the list too, which needs a vector of the per-run values of `r.hwm`, converted to MiB. The existing memory line prints a single peak, and a single number has no spread to judge by.

The comparison does not feed the exit status. The final return keeps its three conditions, and a figure marked "higher" is information only. Absolute times depend on the machine, so failing on them would make the result depend on where the file was written. The login timing check is left out of the saved figures as well: `loginTiming` gives `main` only a verdict, and that verdict already counts in the status.

Argument handling has to change, because today the first argument goes straight through `std::atoi`, so an option there would become 0 and then be raised to one run. The new loop takes the two options with the file name after them, and the first argument that does not start with `--` is still the run count, with the same `std::max(1, std::atoi(...))` and the same default of 7. Further plain arguments are ignored, as they are now. An unknown `--` argument, or an option whose file name is missing or empty, prints the usage line and returns 1. That is a deliberate difference: a mistyped option should not quietly turn into a single run. The `--once` branch comes first and is untouched.

The moment at which each failure is noticed matters. An unreadable `--against` file is detected before the `mkdtemp` call, so no time is spent measuring and there is no temporary directory to clean up. A failed save can only be known for certain after writing, so it is reported at the end, after the comparison has been printed and the data directory removed. It returns 1, because the caller asked for a file and does not have it. A relative name means the directory the bench was started in, since `fs::current_path` is called only in the `--once` branch.

The file is plain text: a heading line, then a name and three numbers per line. The heading lets `loadFigures` refuse a file that is something else, and a word where a number belongs stops the reading and is refused too. Figures are matched by name and not by position, so a figure added to the list later shows as not being in the earlier file while the rest still compare. The default stream precision of six significant digits is finer than the two decimals printed.

One limit deserves to be known. With a run count of 1, the lower bound, median and upper bound coincide, so practically any difference is called higher or lower. I do not forbid this, because the numbers are still correct, but the comment at the top says that the spread needs several runs to mean anything.

There is no unit test around a program that spawns processes and prints timings, so the checks I would make are by hand. Running with `3 --save F` and then `3 --against F` should list all twelve figures with no "not in the earlier figures" line. Pointing `--against` at a missing file, or at one without the heading, should return 1 before the table heading appears. Saving into a directory that does not exist should return 1 after the results are printed. A plain `trev_startup_bench 3` should behave as it does today and write no figures file.

@@ -7,6 +7,10 @@
 // name with a wrong password. Each run is a fresh process on the Qt desktop (offscreen), in a data directory with one
 // user. Not a test: prints figures, and ends with status 1 when a goal is missed.
 //   cmake --build build --target trev_startup_bench trev_startup_bare && build/bin/trev_startup_bench [RUNS]
+//       [--save FILE] [--against FILE]
+// --save keeps the figures of this run in FILE; --against prints this run beside figures kept earlier and
+// tells which moved by more than the runs spread (which takes several RUNS to mean anything). The
+// comparison never changes the status: times differ from machine to machine, the goals do not.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,6 +55,8 @@
 constexpr double kStartGoal = 2.0;   // login window painted, against the bare window
 constexpr double kFrameGoal = 3.0;   // frame shown without the hash, against the second bare window
 constexpr double kLoginGoal = 0.10;  // unknown name against wrong password, medians
+
+constexpr const char* kFiguresHead = "trev-startup-figures 1";  // first line of a file of kept figures
 
 long long nowNs() { return steadyNs(); }
 
@@ -218,6 +224,57 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which `part` (0..1) of the values lie, between neighbours in proportion.
+double quantile(std::vector<double> v, double part) {
+  std::sort(v.begin(), v.end());
+  const double at = part * (v.size() - 1);
+  const std::size_t i = static_cast<std::size_t>(at);
+  return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (at - i) : v[i];
+}
+
+// One figure over the runs: its median, and the bounds of the middle half of its values.
+struct Figure {
+  std::string name;  // one word
+  double low = 0, mid = 0, high = 0;
+};
+
+Figure figureOf(const char* name, const std::vector<double>& v) {
+  return {name, quantile(v, 0.25), median(v), quantile(v, 0.75)};
+}
+
+bool saveFigures(const std::string& file, const std::vector<Figure>& figures) {
+  std::ofstream out(file, std::ios::trunc);
+  out << kFiguresHead << '\n';
+  for (const auto& f : figures) out << f.name << ' ' << f.low << ' ' << f.mid << ' ' << f.high << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or holds something else.
+bool loadFigures(const std::string& file, std::vector<Figure>& figures) {
+  std::ifstream in(file);
+  std::string head;
+  if (!std::getline(in, head) || head != kFiguresHead) return false;
+  for (Figure f; in >> f.name >> f.low >> f.mid >> f.high;) figures.push_back(f);
+  return in.eof() && !figures.empty();
+}
+
+// A figure moved when the middle halves of the two sets of runs lie apart; else it is noise.
+void compareFigures(const std::vector<Figure>& now, const std::vector<Figure>& earlier) {
+  std::printf("against the earlier figures (median, the middle half of the runs in brackets):\n");
+  for (const auto& f : now) {
+    std::printf("  %-14s %8.2f (%.2f-%.2f)", f.name.c_str(), f.mid, f.low, f.high);
+    const auto was = std::find_if(earlier.begin(), earlier.end(), [&f](const Figure& e) { return e.name == f.name; });
+    if (was == earlier.end()) {
+      std::printf("  not in the earlier figures\n");
+      continue;
+    }
+    const char* verdict = f.low > was->high ? "higher" : f.high < was->low ? "lower" : "within the spread";
+    std::printf("  was %8.2f (%.2f-%.2f)  %+.1f %%  %s\n", was->mid, was->low, was->high,
+                (f.mid / was->mid - 1) * 100, verdict);
+  }
+}
+
 // The login's answer must not tell which names exist: 20 tries each, alternating, of an
 // unknown name and of a known name with a wrong password, as the login window checks them.
 bool loginTiming(const fs::path& data) {
@@ -249,7 +306,28 @@
     fs::current_path(argv[2]);
     return once(argc, argv);
   }
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
+  int runs = 7;
+  bool runsGiven = false;
+  std::string save, against;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string* file = arg == "--save" ? &save : arg == "--against" ? &against : nullptr;
+    if (file && i + 1 < argc && *argv[i + 1]) {
+      *file = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: trev_startup_bench [RUNS] [--save FILE] [--against FILE]\n");
+      return 1;
+    } else if (!runsGiven) {
+      runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  // Read before the runs: a wrong name shows at once, and --save may name the same file.
+  std::vector<Figure> earlier;
+  if (!against.empty() && !loadFigures(against, earlier)) {
+    std::fprintf(stderr, "cannot read the earlier figures in %s\n", against.c_str());
+    return 1;
+  }
   char tmpl[] = "/tmp/trev-startup-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path data = tmpl;
@@ -265,7 +343,7 @@
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::string bare = (self.parent_path() / "trev_startup_bare").string();
   std::vector<double> login, bareTimes, ratio, textTimes, textRatio, frame, toMain, bareToMain, bareFrame, frameRatio,
-      hash;
+      hash, peakMib;
   std::vector<Run> all;
   std::printf(
       "run  bare Qt painted  with text  start->login painted  ratio  to text  OK->frame shown, no hash  bare 2nd "
@@ -308,6 +386,7 @@
     hash.push_back(r.hash);
     toMain.push_back(r.toMain);
     bareToMain.push_back(r.bareToMain);
+    peakMib.push_back(r.hwm / 1024.0);
     all.push_back(r);
   }
   const double startRatio = median(ratio);
@@ -332,5 +411,19 @@
   std::printf("memory: peak RSS %.1f MiB (the password check alone takes 64 MiB while it runs)\n", peak / 1024.0);
   const bool timingMet = loginTiming(data);
   fs::remove_all(data);
+  // The reference windows too: when they moved as well, it was the machine or Qt.
+  const std::vector<Figure> figures = {
+      figureOf("login_ms", login),           figureOf("bare_ms", bareTimes),
+      figureOf("login_to_bare", ratio),      figureOf("bare_text_ms", textTimes),
+      figureOf("login_to_text", textRatio),  figureOf("main_ms", toMain),
+      figureOf("bare_main_ms", bareToMain),  figureOf("frame_ms", frame),
+      figureOf("bare_frame_ms", bareFrame),  figureOf("frame_to_bare", frameRatio),
+      figureOf("hash_ms", hash),             figureOf("peak_rss_mib", peakMib),
+  };
+  if (!against.empty()) compareFigures(figures, earlier);
+  if (!save.empty() && !saveFigures(save, figures)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", save.c_str());
+    return 1;
+  }
   return startRatio <= kStartGoal && frameRatioMedian <= kFrameGoal && timingMet ? 0 : 1;
 }
